Flock members that fly or swim keep the height they have, whatever the ground does under them as they move. Birds and low fliers run into hillsides, low fliers are left hanging high above a slope that drops away, and fish pass into a rising sea bed. Birds should climb to stay clear of rising ground, low fliers should keep their height over the land or the water surface and never sit below either, and fish should rise with the bed while staying at least 5 units deep. Ground animals should behave as they do today.

DrawFlocks treats height very differently by kind. A ground kind, type 0, has its y read from HeightAt on every draw, so it always stands on the terrain. For type 2 the draw only checks that y is not above -5 and picks a new depth if it is. For the default kinds the switch does nothing at all. After that the member is moved by MoveFlockLeader or MoveFlockFollower, and nothing between that call and the obstacle list touches y again.

The result is a member that travels in a flat plane through terrain that is not flat. Take a low flier at y 101.5 over ground at 100, so 1.5 units up. If it wanders to a place where the ground is 104, it is still at 101.5 and is 2.5 units inside the hill. If the ground falls to 92 instead, it hangs 9.5 units up. A fish at -30 that reaches a bed of -20 is 10 units under the bed.

The right moment to correct this is directly after the move, because that is when x and z change. Doing it in the switch before the move would leave each member one step behind the ground it is drawn over. It would also give no pair of heights from before and after the step, which the low fliers need.

I want the correction in DrawFlocks and not in the movement functions. The vegetation test calls MoveFlockLeader and MoveFlockFollower directly on the engine, and those calls may well run without terrain prepared, so a new height lookup inside them would be a risk. DrawFlocks already depends on HeightAt for ground kinds. It also has the kind being drawn at hand as `kind`, which is the one whose type should decide the rule.

One rule does not fit all three groups. Making birds track every dip would turn steady flight into a copy of the terrain profile, so a bird should hold its level over a valley and climb only when the ground comes within a minimum distance. I use 5 units for that minimum, or the kind's own altitude where that is lower, so that a kind meant to fly at 3 is not forced up to 5. A bird of altitude 20 at y 34 over ground at 40 is 6 units under the surface today; with the rule it goes to 45. Over ground at 10 it stays at 34.

Low fliers are the opposite case: their height over the ground is the whole point, so they should rise and sink with it. The member has no obvious place to remember that clearance, and I cannot add a field without touching the header. Adding the difference between the ground after and before the step to y gives the same effect without storing anything. The flier at 101.5 over 100 becomes 105.5 over 104 and 93.5 over 92, and keeps its 1.5 units both times.

That difference has to be taken against the water as well. The code hides ground animals whose y is below 0, so 0 is probably the water surface. If a low flier simply followed the bed, one leaving the shore would sink into the sea, which would be worse than today. I therefore clamp both ground heights to at least 0 before subtracting them. A floor of 0.5 above the land or water also lifts out a member that starts below either, for instance one whose y was taken from a deep bed.

Fish need an upper bound too. The existing check in the switch draws a new random depth whenever y is above -5, so lifting a fish past that line would make it jump to another depth on the next draw. I raise it to 1 unit over the bed only while that height is at or below -5. The fish at -30 over a bed of -20 goes to -19. Over a bed of -3 the required height would be -2, so its depth is left alone, because there is no room for it there. I give the -5 limit a name and use it in both places so that they cannot drift apart.

Three spots now need the terrain height under a member, and two of them already spell out the same conversion from the viewer's cell to terrain coordinates: PlaceFlockMember and the ground case of the switch. A small helper that takes the engine and the member can serve all of them with the same arithmetic, so ground animals get exactly the height they get today.

Coordinates are not a problem for the difference. Both lookups happen in one draw, on either side of one step, with the viewer's cell unchanged between them, so the origin shift applied to x and z earlier does not enter into it. A step is small, so the correction per draw should be small as well and look like a smooth climb. The cost is two extra height lookups for each flying or swimming member per draw, while ground members skip both.

No random draw is added. The one for fish keeps its condition, its range and its result, since -5 minus a whole number below 40 is the same value as before. Because the correction never lifts a fish above -5, it cannot trigger that draw either, so seeded scenes should keep their order of draws.

A test should pin down each rule on sloped ground: a bird below the minimum is lifted and one above it keeps its y, a low flier keeps its clearance both uphill and downhill and stays at least 0.5 over water, and a fish rises with the bed but not past -5. A case on level ground above 0 is useful too, since a low flier that already has its clearance should keep its y there. Ground animals need a check that their y still equals the terrain height read before the move.

@@ -19,6 +19,20 @@
 // Side of a terrain cell. A member's x and z count from the corner of the viewer's cell, so its
 // world place is viewer_zone_cell times 800 plus x or z.
 constexpr float cell_units = 800.0f;
+
+// The least height over the ground that a moving bird, fish or low flier keeps.
+constexpr float bird_clearance = 5.0f;
+constexpr float fish_clearance = 1.0f;
+constexpr float low_flier_clearance = 0.5f;
+// The highest a fish may swim; the water surface lies at 0.
+constexpr float fish_top = -5.0f;
+
+// The terrain height under a member, whatever its own y is.
+float ground_under(TerrainEngine& e, const FlockMember& m)
+{
+    return e.HeightAt(static_cast<float>(e.viewer_zone_cell_x) * cell_units + m.x,
+                      static_cast<float>(e.viewer_zone_cell_z) * cell_units + m.z);
+}
 
 // Brings a heading back into one turn: 370 becomes 10, -5 becomes 355. The loops take one pass per
 // full turn, so this suits small overshoots.
@@ -117,8 +131,7 @@
 // is read from them.
 void TerrainEngine::PlaceFlockMember(FlockMember& m, const FlockKind& kind)
 {
-    const float g = HeightAt(static_cast<float>(viewer_zone_cell_x) * cell_units + m.x,
-                             static_cast<float>(viewer_zone_cell_z) * cell_units + m.z);
+    const float g = ground_under(*this, m);
     switch (kind.type) {
     case 0:
         m.y = g;
@@ -153,6 +166,37 @@
 }
 
 namespace {
+
+// Fits the height of a flying or swimming member to the ground it has just moved over; ground kinds
+// stand on the terrain and do not come here. `before` and `after` are the terrain heights under the
+// member before and after its step.
+void follow_ground(FlockMember& m, const FlockKind& kind, float before, float after)
+{
+    switch (kind.type) {
+    case 1: {
+        // A bird holds its level over valleys and climbs only where the ground comes too close. A
+        // kind with an altitude below 5 may fly that low.
+        const float least = after + std::min(static_cast<float>(kind.altitude), bird_clearance);
+        m.y = std::max(m.y, least);
+        break;
+    }
+    case 2: {
+        // A rising bed lifts the fish, but never above fish_top, where DrawFlocks would draw a new
+        // depth for it. Water too shallow for both limits leaves the depth as it is.
+        const float least = after + fish_clearance;
+        if (least <= fish_top) m.y = std::max(m.y, least);
+        break;
+    }
+    default: {
+        // A low flier rises and sinks with the ground: at 1.5 over ground that climbs from 100 to
+        // 104 it goes from 101.5 to 105.5. Over the sea the water surface counts, not the bed.
+        const float from = std::max(before, 0.0f);
+        const float to = std::max(after, 0.0f);
+        m.y = std::max(m.y + (to - from), to + low_flier_clearance);
+        break;
+    }
+    }
+}
 
 // A random walk: separate draws nudge the rate up or down by 1, each about once in `chance` calls,
 // and a rarer one pulls it back towards 0. The clamp bounds how sharply a member can ever turn.
@@ -343,8 +387,7 @@
             if (fm.needs_placement || jump) PlaceFlockMember(fm, *kind);
             switch (kind->type) {
             case 0:
-                fm.y = HeightAt(static_cast<float>(viewer_zone_cell_x) * cell_units + fm.x,
-                                static_cast<float>(viewer_zone_cell_z) * cell_units + fm.z);
+                fm.y = ground_under(*this, fm);
                 fm.visible = near_site ? 0 : 1;
                 if (fm.y < 0.0f) fm.visible = 0;
                 break;
@@ -354,7 +397,7 @@
                     fm.y = ground_here + 500.0f + static_cast<float>(game_rand() % 40);
                 break;
             case 2:
-                if (fm.y > -5.0f) fm.y = -static_cast<float>(game_rand() % 40) - 5.0f;
+                if (fm.y > fish_top) fm.y = fish_top - static_cast<float>(game_rand() % 40);
                 break;
             default:
                 break;
@@ -365,10 +408,14 @@
                 fm.spread_done = 1;
             }
             if (!fm.visible) continue;
+            // Both heights are read within this draw, so the viewer's cell is the same for the two
+            // and their difference comes from the step alone.
+            const float ground_before = ground ? 0.0f : ground_under(*this, fm);
             if (member == 0)
                 MoveFlockLeader(fm);
             else
                 MoveFlockFollower(fm, f.members[leader]);
+            if (!ground) follow_ground(fm, *kind, ground_before, ground_under(*this, fm));
             // Added after the move, so a member never meets itself in the list and steers only
             // around those handled earlier in the frame.
             if (ground)
